ping_window sends a single ping, so a smoke test learns only that the program answered once. A program that answers the first ping and then hangs still passes. Let the caller give an optional third argument, COUNT, for how many pings to send. Each ping after the first goes out once the previous one is answered, and each has the whole timeout. Exit 0 only when all were answered, and print the time of each answer. Refuse a COUNT below 1 with a message and exit status 2. Calls with two arguments must behave as they do today.

The tool builds one client message, sends it, and then drains events until an answer matches. The stamp is a constant, 4242, and the first matching answer prints its time, closes the display and returns 0. So a pass says that the window's program served its event loop once after the ping arrived. It says nothing about the moment after that, and a program that blocks just after its first answer looks healthy.

A script could run the tool several times in a row, but every run opens its own display connection and sends the same stamp again. Since the stamp is always 4242, a late answer to a ping from an earlier run could probably be taken for the answer to the current one. Inside one process I can give every ping its own stamp, so the comparison with `answer.xclient.data.l[1]` tells the pings apart. That is why I put the repetition into the tool and do not leave it to the caller.

The pings should go out in sequence, not in one burst. With a burst, a program could answer all of them in a single pass over its event queue, which proves little more than one ping does. Sending the next ping only after the previous answer makes the program come back to its event loop again each time. It also keeps the bookkeeping small, because only one stamp is ever awaited: a `long stamp` that grows by one, and a counter of the answers so far.

Sending now happens in two places, before the loop and after an answer that is not the last. I therefore move the construction of the event into `send_ping`, which takes the display, the window, both atoms and the stamp. The fields and the `XSendEvent` arguments stay exactly as they are in `main`, and `XFlush` moves along with them, so the first ping on the wire is the same as before. The wait loop itself can stay where it is. Wrapping it in an outer loop over the pings would re-indent all of it for no gain, since the matching branch is already the one spot where a ping ends successfully.

The time limit needs some care. `start` is a constant today, and the `for` header recomputes `left` from `timeout` and `start`. If `start` becomes a variable that is reset after each send, the same header gives every ping its full time. The poll after the drain probably still waits with the older `left`, which is harmless. With a timeout of 500 and an answer after 20 ms, that older value is at most 500. If the poll wakes after 480 ms without an answer, the header computes 20 ms left for the second ping, and the loop goes round again. A stale value can only wake the loop early; it cannot cut the second ping short.

Take `ping_window 0x1e00007 500 3`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage line and returns 2 without sending anything. Under the new lines the window gets pings stamped 4242, 4243 and 4244, three `answered in` lines appear, and the status is 0. If the program hangs after the first answer, one such line appears, the second ping runs out of its 500 ms, and the status is 1. With `ping_window 0x1e00007 500`, `count` is 1, so the first answer makes `answered` equal to `count`, and the tool prints one line and returns 0 as it does now.

A count needs a lower bound. With 0, `++answered == count` would not be true at the first answer, and the tool would go on pinging a healthy window. I reject anything below 1 with a message on stderr and status 2, the status that the usage error already has. Text that is not a number becomes 0 through `strtol`, so it is refused by the same check. Trailing characters after a number are ignored, just as they are for the timeout.

The header comment has to change too, because it describes a single answer and two arguments. It should state that the limit applies per ping, since a run with COUNT can take up to COUNT times the timeout in total. A caller that wraps the tool in its own time limit has to allow for that.

A test should pin down the two-argument call against a responsive window, with one line of output and status 0. It should also cover a count of 3 against the same window, with three lines and status 0, and a count of 0, with status 2. The most telling case is a window whose program answers once and then blocks: it should pass with two arguments and give status 1 with a count of 2.

@@ -1,8 +1,10 @@
 /* Pings a window as a window manager does (_NET_WM_PING of the EWMH): sends
  * the ping to the window and waits for the answer that its program sends
- * back to the root window. Exits 0 when the answer came within the time,
- * 1 when it did not, 2 when the window does not take pings at all.
- *   ping_window WINDOW_ID TIMEOUT_MS */
+ * back to the root window. With COUNT it sends that many pings, each after
+ * the answer to the one before, and the time holds for each ping anew.
+ * Exits 0 when every answer came within the time, 1 when one did not,
+ * 2 when the window does not take pings at all or COUNT is below 1.
+ *   ping_window WINDOW_ID TIMEOUT_MS [COUNT] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -29,9 +31,22 @@
     return found;
 }
 
+static void send_ping(Display* display, Window window, Atom protocols, Atom ping, long stamp) {
+    XEvent event = {0};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)ping;
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = (long)window;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ping_window WINDOW_ID TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: ping_window WINDOW_ID TIMEOUT_MS [COUNT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -41,6 +56,11 @@
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const long timeout = strtol(argv[2], NULL, 10);
+    const long count = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+    if (count < 1) {
+        fprintf(stderr, "ping_window: COUNT must be at least 1\n");
+        return 2;
+    }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     if (!takes_pings(display, window, ping)) {
@@ -52,19 +72,11 @@
     /* The answer comes to the root as a client message for the substructure. */
     XSelectInput(display, attributes.root, SubstructureNotifyMask);
 
-    const long stamp = 4242;
-    XEvent event = {0};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)ping;
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = (long)window;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    long stamp = 4242;
+    long answered = 0;
+    send_ping(display, window, protocols, ping, stamp);
 
-    const long start = milliseconds_now();
+    long start = milliseconds_now();
     for (long left = timeout; left > 0; left = timeout - (milliseconds_now() - start)) {
         while (XPending(display) > 0) {
             XEvent answer;
@@ -73,8 +85,14 @@
                 (Atom)answer.xclient.data.l[0] == ping && answer.xclient.data.l[1] == stamp &&
                 (Window)answer.xclient.data.l[2] == window) {
                 printf("answered in %ld ms\n", milliseconds_now() - start);
-                XCloseDisplay(display);
-                return 0;
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                /* A new stamp, so that no earlier answer counts for this ping. */
+                ++stamp;
+                send_ping(display, window, protocols, ping, stamp);
+                start = milliseconds_now();
             }
         }
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
